While TSkypeBorder is switched on, it hides the red frame around a shared screen, but nothing ever shows that frame again. Somebody who switches it off during a share, or closes the program, is left without the frame although the screen is still shared. Also, a tick handles just one frame window, so a second visible frame can stay on screen. Please hide every frame found on a tick, and bring back the frames we hid once the feature is really off or the program shuts down. Showing them must not take the focus.

TimerProc looks up one window with FindWindowW, hides it if it is visible, and passes on whether it exists through SetSharing. The handle lives in a local variable and is gone when the tick ends. When SetEnabled(false) runs, it stops the timer and reports sharing as off, but it has no idea which window was hidden, so it cannot undo anything. Finalize has the same gap: it kills the timer and clears its fields, and the frame stays hidden in another process that outlives us.

The single lookup is a weakness of its own. FindWindowW returns the topmost match, and a hidden window still counts as a match. If that window is already hidden, the IsWindowVisible check fails and the tick does nothing more, however many visible frames lie below it. Undoing the hiding needs a list of frames anyway, so it makes sense to handle both in the same change.

I want a FindFrames helper that starts with the same FindWindowW call and continues with FindWindowExW from the last match. Starting with FindWindowExW and two null windows would be shorter, but that form also searches message-only windows, which the present lookup does not. The helper collects handles before any window is touched, because hiding or showing a window can change the order that the search follows. That order can also change through other programs during the search, so the loop stops as soon as it meets a handle it already has. The worst outcome is then an incomplete list on one tick, and the next tick searches again.

The hidden handles go into a vector in the unnamed namespace, since the class declaration does not need to know about them. A tick first drops handles that IsWindow no longer recognises, so the vector does not grow over a long session. I prefer that test to dropping whatever the current search missed, because an incomplete search would otherwise make us forget a frame that still has to come back. A handle is recorded before ShowWindow hides it. If push_back throws, the frame stays visible instead of being hidden with no record.

Windows can reuse a handle after a window is destroyed, so calling ShowWindow on every stored handle would be careless. ShowHiddenFrames therefore runs FindFrames again and shows only those current frames that are also in the vector. A stored handle that now belongs to an unrelated window is not among the frames and is left alone. A frame that was already hidden when we first saw it is never recorded, so it is not forced onto the screen either. I use SW_SHOWNA because the user is probably working in another window, and the returning frame must not be activated.

In SetEnabled the frames come back only if KillTimer succeeded. If it fails, FEnabled stays true and the timer may still be running, so the next tick would hide the frames again and the user would see them flash. I put the call before the sharing notification, so a subscriber that throws cannot prevent it. Finalize calls the helper without that condition, because no later chance remains. Finalize is noexcept and the search allocates memory, so the helper catches everything itself and leaves the frames as they are in that case.

The search and the bookkeeping in TimerProc can also run out of memory, and TimerProc is noexcept as well. They move inside the existing try block, where TApplication::HandleException reports the error. Sharing keeps its meaning: it is true when at least one frame exists, visible or not.

Take two frames, A above B, with A already hidden by an earlier tick and B visible. Under the present lines FindWindowW returns A, nothing is hidden, B stays on screen, and SetSharing gets true. Under the new lines the list is A and B, B is recorded and hidden, and SetSharing still gets true. For the second case, take a single visible frame, one tick and then SetEnabled(false). Today IsWindowVisible for that frame is false afterwards. With the change it is true again, while Sharing() is false in both versions.

A test should create two windows of class TSimpleSelection, call TimerProc once and expect both to be hidden, then switch off and expect both to be visible. It should also cover a frame that was hidden from the start and must stay hidden, a KillTimer replacement that returns FALSE and must leave the frames hidden, and Finalize bringing a frame back without calling a subscriber. The existing tests replace the timer calls through SkypeTimerCalls, so these cases need no new hooks. It still has to be checked that no existing test expects a frame to remain hidden after switching off.

@@ -1,4 +1,7 @@
 #include "Desktop.Skype.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Core.Libraries.h"
 #include "Forms.Application.h"
@@ -13,6 +16,41 @@
     return FindProc<TSetCoalescableTimer>(User.Get(), "SetCoalescableTimer");
 }
 
+// The frames that a tick has hidden, to be shown again when the hiding ends.
+std::vector<HWND> HiddenFrames;
+
+bool Contains(const std::vector<HWND>& Frames, HWND Frame)
+{
+    return std::find(Frames.begin(), Frames.end(), Frame) != Frames.end();
+}
+
+// The frames there are now, visible or not. A frame's window is known by its class and its empty
+// (not missing) title alone. They are collected before any is touched, since hiding or showing a
+// window can change the order the search follows; a handle met twice ends the search.
+std::vector<HWND> FindFrames()
+{
+    std::vector<HWND> Frames;
+    HWND Frame = FindWindowW(L"TSimpleSelection", L"");
+    while (Frame && !Contains(Frames, Frame)) {
+        Frames.push_back(Frame);
+        Frame = FindWindowExW(nullptr, Frame, L"TSimpleSelection", L"");
+    }
+    return Frames;
+}
+
+// Searches anew, since a stored handle may belong to an unrelated window by now.
+void ShowHiddenFrames() noexcept
+{
+    try {
+        for (HWND Frame : FindFrames()) {
+            if (Contains(HiddenFrames, Frame)) ShowWindow(Frame, SW_SHOWNA);
+        }
+    } catch (...) {
+        // Out of memory: the frames stay as they are.
+    }
+    HiddenFrames.clear();
+}
+
 } // namespace
 
 const TSkypeTimerCalls SystemSkypeTimerCalls{&::SetTimer, &FindSetCoalescableTimer, &::KillTimer};
@@ -21,6 +59,7 @@
 void TSkypeBorder::Finalize() noexcept
 {
     if (FEnabled) SkypeTimerCalls.KillTimer(nullptr, FTimerId);
+    ShowHiddenFrames();
     FEnabled = false;
     FSharing = false;
     FTimerId = 0;
@@ -39,6 +78,8 @@
         FEnabled = FTimerId != 0;
     } else {
         FEnabled = !SkypeTimerCalls.KillTimer(nullptr, FTimerId);
+        // A timer that could not be stopped would only hide them again.
+        if (!FEnabled) ShowHiddenFrames();
         // Reported off at once, even though the frame may still be there.
         FSharing = false;
         if (FOnSharingChange) FOnSharingChange(nullptr, false);
@@ -65,15 +106,20 @@
     if (FOnSharingChange) FOnSharingChange(nullptr, Value);
 }
 
-// The frame's window is known by its class and its empty (not missing) title alone.
 // A thread timer's procedure is called by DispatchMessage, outside every window procedure: errors
-// of the subscribers stop here.
+// of the search and of the subscribers stop here.
 void CALLBACK TSkypeBorder::TimerProc(HWND, UINT, UINT_PTR, DWORD) noexcept
 {
-    HWND Frame = FindWindowW(L"TSimpleSelection", L"");
-    if (Frame && IsWindowVisible(Frame)) ShowWindow(Frame, SW_HIDE);
     try {
-        SetSharing(Frame != nullptr);
+        const std::vector<HWND> Frames = FindFrames();
+        std::erase_if(HiddenFrames, [](HWND Frame) { return !IsWindow(Frame); });
+        for (HWND Frame : Frames) {
+            if (!IsWindowVisible(Frame)) continue;
+            // Noted first: a frame that cannot be noted stays visible.
+            if (!Contains(HiddenFrames, Frame)) HiddenFrames.push_back(Frame);
+            ShowWindow(Frame, SW_HIDE);
+        }
+        SetSharing(!Frames.empty());
     } catch (...) {
         TApplication::HandleException();
     }
